Pinching a scroll view zooms about the centre of the view, wherever the fingers are, so whatever the user is pinching slides out from under them. Moving two fingers together does not carry the content along, and after one finger of a pinch lifts, the other can no longer drag. A pinch should keep the content under the fingers, and two fingers should pan within the allowed direction. With bounce off, a pinch should stay within the scroll limits. The remaining finger should go on dragging, with the view reporting that it is dragging. Zooming from code should still keep the centre in place.

When two fingers are down, ccTouchMoved computes the distance between them and passes m_pinchScale * length / m_pinchLength to setZoomScale. That is the only use it makes of the finger positions. Where the fingers are, and whether they travel together, has no influence on the result.

setZoomScale in turn keeps the content point at the centre of the view in place. That is a sensible rule for a zoom set by code, which has no finger to refer to. For a pinch it is the wrong reference point, because the user expects the content being pinched to stay under the fingers.

An example shows how far off it gets. Take a 200×200 view on 400×400 content at offset (0, 0) and zoom 1, with fingers at (20, 20) and (60, 20). The second finger moves to (100, 20), so the distance goes from 40 to 80 and the zoom becomes 2. The present lines compute 100 - 100 × 2 on each axis and give offset (-100, -100). The content point under the first finger was (20, 20) and is now (60, 60), although that finger has not moved at all.

The remedy is to work from the midpoint of the fingers. I take it before and after the event, zoom about the old midpoint, and then shift the content by the travel of the midpoint. In the same example the old midpoint is (40, 20), so the zoom alone gives (-40, -20). The midpoint travels by (20, 0), which makes the offset (-20, -20). The point under the first finger is then 40 / 2 = 20 on each axis, as before, and the second finger still holds (60, 20).

The same arithmetic makes two-finger panning work. Suppose fingers at (50, 100) and (150, 100) both move right by 30, starting from offset (-100, -100) at zoom 1. The events arrive one finger at a time, so the zoom dips to 0.7 and then returns to 1. Today the offset returns to (-100, -100) as well. With the midpoint followed, it goes through (-25, -40) and ends at (-70, -100), which is exactly the 30 units the fingers travelled.

I considered giving setZoomScale a focus parameter, but its signature is public and declared in the class, and callers rely on the centre staying put. The two cases differ only in the focus point, so I put the formula in a file-local helper, offsetForZoomAbout. setZoomScale calls it with the centre and the pinch calls it with the old midpoint. For zooming by code the arithmetic is unchanged, and the delegate still hears about the zoom before the content moves.

Since the pinch no longer goes through setZoomScale, it has to limit the scale itself with m_minScale and m_maxScale. When the fingers spread further than the maximum allows, the scale stays equal to the old one and only the travel counts, so the content can still be panned at full zoom. The zoom remains measured from the start of the pinch, which keeps rounding out of it. The midpoint is compared from event to event, which needs no extra state and only risks tiny rounding in the offset.

Panning with two fingers must obey the same rules as dragging with one. The drag code already drops the axis that m_direction forbids, applies kOvershootResistance past an edge when m_bounceable is set, and clamps otherwise. Copying those rules would let the two drift apart, so I move them into one local lambda that both paths use. For one finger the results stay as they are: at offset x = 0, dragging right by 10 still moves the content by 5 with bounce on.

The direction applies to the travel only. Zooming about a point necessarily shifts both axes, and it does so today even in a vertical view. With Direction::None the midpoint's travel is ignored entirely, while the zoom itself still works.

With bounce off there is a deliberate difference. Take the same view and content at offset (0, 0), with fingers at (20, 20) and (100, 20), and let the second move to (60, 20). The zoom becomes 0.5 and the content exactly fills the view. The present lines put the offset at (50, 50) whatever the bounce setting. The new ones clamp it to (0, 0) with bounce off, and give (20, 10) with bounce on, because the travel of -20 is halved. The limits must be read after the new scale is set, and also after the delegate has been told of the zoom, since a delegate might resize the content there. One consequence is that a pan close to an edge can lag behind the fingers, because an intermediate zoom may touch the limits.

The other gap is in ccTouchEnded. Its comment says that the remaining finger goes on dragging from where it is, yet the next line sets m_dragging to false, and ccTouchMoved then returns early for that finger. Setting the flag to true is not enough, because m_lastPoint may still hold a position from before the pinch, and the content would jump by the difference. Both m_lastPoint and m_startPoint therefore restart at the position of the remaining finger.

Which finger lifts matters too. m_fingers runs parallel to m_touches, and erasing the first id makes the second finger number 0 while its position still sits in m_fingers[1]. I note whether the first finger lifted before erasing, and copy the position down if it did. This also gives the next pinch a correct starting distance if another finger lands before the remaining one has moved.

I leave m_touchMoved alone at that point. If the gesture had already crossed the threshold, the drag resumes at once. Otherwise kMoveThreshold applies from the new starting point, so the slight shake of lifting two fingers almost together does not count as a drag. After the first example, lifting the first finger and moving the other from (100, 20) to (60, 20) takes the offset from (-20, -20) to (-60, -20), where today nothing moves.

Tests should pin the off-centre pinch at (-20, -20), the two-finger pan to (-70, -100), and the bounce-off case at (0, 0). A further test should lift each finger in turn, check that isDragging() is true, and check that the next move shifts the content without a jump. It is also worth asserting that setZoomScale(2) from offset (0, 0) still gives (-100, -100), and that a move event which changes neither zoom nor offset does not call the delegate.

@@ -5,7 +5,8 @@
  * by m_velocity and a timed animation from m_animFrom to m_animTo. Starting either kind of
  * animation, or putting a finger down, goes through stopMotion first, so the two never run
  * together. The limits come from the view size, the content size and the zoom, and are worked out
- * afresh at each use.
+ * afresh at each use. Two fingers zoom about the point midway between them and carry the content
+ * along as that point travels; zooming by code keeps the centre of the view in place.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -31,6 +32,28 @@
 // While overshooting an edge the content follows the finger at this fraction.
 constexpr float kOvershootResistance = 0.5f;
 constexpr float kSpringBackSeconds = 0.15f;
+
+// The point halfway between two fingers, about which a pinch zooms.
+Point midpoint(const Point& a, const Point& b) {
+    return (a + b) / 2;
+}
+
+// The part of a finger's travel that the content may follow.
+Point alongDirection(Point travel, ScrollView::Direction direction) {
+    using Direction = ScrollView::Direction;
+    if (direction == Direction::Vertical) travel.x = 0;
+    if (direction == Direction::Horizontal) travel.y = 0;
+    if (direction == Direction::None) travel = {};
+    return travel;
+}
+
+// The offset that keeps the content point under `focus` in place while the zoom goes from
+// `oldScale` to `newScale`. The edges are not considered.
+Point offsetForZoomAbout(const Point& focus, const Point& offset, float oldScale,
+                         float newScale) {
+    const Point contentAtFocus = (focus - offset) / oldScale;
+    return focus - contentAtFocus * newScale;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -186,12 +209,11 @@
     const Point centre{m_viewSize.width / 2, m_viewSize.height / 2};
     // With a 200×200 view, offset (0, 0) and zoom going from 1 to 2, the content point at the
     // centre is (100, 100), so the new offset is 100 - 100 × 2 = -100 on each axis. The result is
-    // not clamped; after a pinch, springBack does that on release.
-    const Point o = getContentOffset();
-    const Point contentAtCentre = (centre - o) / old;
+    // not clamped, like any offset set by code. A pinch does not come through here, because it
+    // zooms about the fingers; see ccTouchMoved.
+    const Point target = offsetForZoomAbout(centre, getContentOffset(), old, scale);
     m_container->setScale(scale);
     if (m_delegate) m_delegate->scrollViewDidZoom(this);
-    const Point target = centre - contentAtCentre * scale;
     if (animated) {
         setContentOffsetInDuration(target, kSpringBackSeconds);
     } else {
@@ -285,33 +307,50 @@
     auto it = std::find(m_touches.begin(), m_touches.end(), touch->getID());
     if (it == m_touches.end()) return;
     const Point p = convertToNodeSpace(touch->getLocation());
+    // Where an offset ends up when the fingers travel, for one finger and for two alike.
+    const auto follow = [this](const Point& from, const Point& travel) {
+        const Point delta = alongDirection(travel, m_direction);
+        const Point next = from + delta;
+        if (clamped(next) == next) return next;
+        // Past an edge the content follows the fingers reluctantly, or not at all. Resistance
+        // scales the whole step: at offset x = 0, dragging right by 10 moves the content by 5.
+        return m_bounceable ? from + delta * kOvershootResistance : clamped(next);
+    };
+    // Taken before this finger's new position is stored; it only means something in a pinch.
+    const Point oldFocus = midpoint(m_fingers[0], m_fingers[1]);
     m_fingers[it - m_touches.begin()] = p;
     if (m_touches.size() >= 2) {
+        const Point focus = midpoint(m_fingers[0], m_fingers[1]);
         const float length = m_fingers[0].distance(m_fingers[1]);
+        const float old = getZoomScale();
+        float scale = old;
         // Measured from the start of the pinch, not from the previous event, so rounding does not
         // build up: fingers going from 100 to 150 units apart at zoom 1 give 1.5. Two fingers on
-        // the same spot are skipped to avoid dividing by zero.
-        if (m_pinchLength > 0 && length > 0) setZoomScale(m_pinchScale * length / m_pinchLength);
+        // the same spot leave the zoom alone to avoid dividing by zero.
+        if (m_pinchLength > 0 && length > 0) {
+            scale = std::clamp(m_pinchScale * length / m_pinchLength, m_minScale, m_maxScale);
+        }
+        const Point current = getContentOffset();
+        Point zoomed = current;
+        if (scale != old) {
+            zoomed = offsetForZoomAbout(oldFocus, current, old, scale);
+            m_container->setScale(scale);
+            if (m_delegate) m_delegate->scrollViewDidZoom(this);
+        }
+        // Only now, because the limits that follow() looks at depend on the new zoom.
+        const Point next = follow(zoomed, focus - oldFocus);
+        if (scale != old || !(next == current)) moveTo(next);
         return;
     }
     if (!m_dragging) return;
     // m_lastPoint is still the starting point here, so the move that crosses the threshold carries
     // the whole distance travelled, and the content catches up with the finger.
     if (!m_touchMoved && p.distance(m_startPoint) < kMoveThreshold) return;
-    Point delta = p - m_lastPoint;
+    const Point travel = p - m_lastPoint;
     m_touchMoved = true;
     m_lastPoint = p;
-    if (m_direction == Direction::Vertical) delta.x = 0;
-    if (m_direction == Direction::Horizontal) delta.y = 0;
-    if (m_direction == Direction::None) delta = {};
     const Point current = getContentOffset();
-    Point next = current + delta;
-    // Resistance scales the whole step: at offset x = 0, dragging right by 10 moves the content by
-    // 5.
-    if (!(clamped(next) == next)) {
-        // Past an edge the content follows the finger reluctantly, or not at all.
-        next = m_bounceable ? current + delta * kOvershootResistance : clamped(next);
-    }
+    const Point next = follow(current, travel);
     // The step actually taken, not the finger's, becomes the glide speed, so a drag held at a hard
     // edge leaves no speed behind.
     m_velocity = next - current;
@@ -323,10 +362,16 @@
     if (it == m_touches.end()) return;
     // Read before the id is erased, because the count then tells a drag from a pinch.
     const bool wasDrag = m_dragging && m_touches.size() == 1;
+    const bool firstLifted = it == m_touches.begin();
     m_touches.erase(it);
     if (!m_touches.empty()) {
-        // Back to one finger: it goes on dragging from where it is.
-        m_dragging = false;
+        // Back to one finger: it goes on dragging from where it is. Its id is now the first in
+        // m_touches, so its position has to be the first in m_fingers.
+        if (firstLifted) m_fingers[0] = m_fingers[1];
+        // m_touchMoved stays as it is: a gesture that has not crossed the threshold yet still has
+        // to, measured from here.
+        m_lastPoint = m_startPoint = m_fingers[0];
+        m_dragging = true;
         return;
     }
     m_dragging = false;
